Three of the X11 backend tests listen to a window through an event log and detach it only in their last statement. When an ASSERT fails before that, the test returns with the window still delivering to a log that is already destroyed. The backend's event thread can then write into freed memory, so a plain test failure may turn into a crash or a misleading sanitizer report. A log should stop receiving events when it goes away, however the test ends. Please also cover a window that outlives its log and is then listened to again.

`EventLog::Sink()` returns a lambda that captures `this`, so the sink is only valid while the log lives. Nothing in the class enforces that. Each of the three tests installs the sink by hand with `window->SetEventSink(log.Sink())` and takes it off by hand with `window->SetEventSink({})` as its last statement. The lifetime rule therefore holds only on the path where the test body runs to its end.

The tests have other ways out. A failing ASSERT in gtest returns from the test body, and there are several between the two calls, such as `ASSERT_TRUE(user.ok())` and the `WaitFor` on `kCloseRequest` directly before the detaching call. On such a return the locals are destroyed in reverse order of declaration. `window` is declared before `log`, so the log goes first while the window still holds the lambda with its pointer.

Take the events test with a close request that never arrives. `WaitFor` returns false, the ASSERT returns, and `SetEventSink({})` is never reached. The mutex, the condition variable and the vector of `log` are destroyed, and any late event makes the backend's event thread lock that dead mutex and push into that dead vector. With the new code the same return runs `~EventLog()`, which clears the sink while those members are still alive. A late event is then dropped, and the only thing reported is the missing close request.

The window's interface gives the guarantee I need: once `SetEventSink` returns, the previous sink is not running and never runs again. Calling it in the body of the destructor is therefore sufficient, because members are destroyed only after that body has finished. The destructor does not hold `lock_` during the call, so a sink that is just recording an event can finish, and the two threads cannot block each other. The interface also forbids a sink to call `SetEventSink` itself, and the log's lambda does not.

The simplest design is for the log to own its attachment. The constructor takes the window and installs the sink, and the destructor removes it. `Sink()` then has no reason to exist, and with it goes the possibility of installing the sink and forgetting the other half. The log keeps a `std::shared_ptr<Window>`, so the window it has to detach from is certain to exist at that point. The object is registered by address, so I delete its copy operations explicitly, although the mutex already prevents copying.

I considered moving the log's data into a shared state captured by the lambda. That would cure the dangling pointer, but the window would go on feeding a log nobody reads, and every accessor would have to go through the state. Another option is to declare `log` before `window` in each test. That is fragile, because it depends on declaration order in every future test and on nothing else keeping the window alive. Tying the sink to the log's lifetime states the rule once.

In the three tests, the pair of declaration and `SetEventSink` becomes `EventLog log(window)` at the same spot, before `SetVisible(true)`, so the log starts listening at the same moment as today. The trailing `SetEventSink({})` calls become redundant and go. On the successful path the sink is now cleared slightly later, when the locals are destroyed, but still before the window's own pointer is released. The checks of these tests stay as they are. `ASSERT_TRUE(window)` comes before the log in the events test, and the constructor relies on such a check, since it dereferences the pointer straight away.

The new behaviour deserves a case of its own, because the existing tests keep a single log until the end. The new test opens a log in an inner scope, sends a press at `{1, 2}` and waits for it there. After the scope ends, another client moves the window to `{40, 50, 140, 150}` while nobody listens. The test waits until `Bounds()` reports that rectangle, which shows that the event thread is still handling notices without a log.

A second log on the same window then receives a release at `{5, 6}`. This shows that detaching the first log leaves the window usable and that the next log is really attached. I do not assert that the second log holds nothing but the release. The window may record its bounds shortly before it hands the move notice to the sink, so that notice could still land in the second log. Such a check would depend on timing.

If the destructor failed to detach, the move in the middle of that test would reach the destroyed first log. A sanitizer build should report this reliably, while a plain build may or may not crash, so the case is most useful under sanitizers. The wait on the bounds uses `Eventually`, because the server answers another client's request in its own time.

@@ -32,16 +32,22 @@
 namespace platform::display {
 namespace {
 
-// Collects what a window's sink receives.
+// Collects what a window's sink receives while the log lives. The window is
+// without a sink once the log has gone, also when a failed ASSERT ends the
+// test early: the event thread never reaches a log destroyed.
 class EventLog {
 public:
-    EventSink Sink() {
-        return [this](const WindowEvent& e) {
+    explicit EventLog(std::shared_ptr<Window> window) : window_(std::move(window)) {
+        window_->SetEventSink([this](const WindowEvent& e) {
             std::lock_guard<std::mutex> hold(lock_);
             events_.push_back(e);
             changed_.notify_all();
-        };
-    }
+        });
+    }
+    ~EventLog() { window_->SetEventSink({}); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     // Waits (with a watchdog) until an event of the kind arrived.
     bool WaitFor(WindowEventKind kind, WindowEvent* out) {
         return WaitFor([&](const WindowEvent& e) { return e.kind == kind; }, out);
@@ -79,6 +85,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<WindowEvent> events_;
+    const std::shared_ptr<Window> window_;
 };
 
 // Runs rounds on a thread of its own until one answers false, counting
@@ -265,8 +272,7 @@
     auto window = backend_->CreateTopLevel({10, 10, 110, 110}, WindowFrameStyle::kFramed);
     ASSERT_TRUE(window);
     window->SetTitle("lumo-x11-events");
-    EventLog log;
-    window->SetEventSink(log.Sink());
+    EventLog log(window);
     window->SetVisible(true);
 
     XUser user(xvfb_->display_name());
@@ -299,7 +305,36 @@
     user.SendClose(target);
     WindowEvent close;
     ASSERT_TRUE(log.WaitFor(WindowEventKind::kCloseRequest, &close));
-    window->SetEventSink({});
+}
+
+// A window outlives the log of its events: what comes while nobody listens
+// is dropped, and the next log receives what comes after it.
+TEST_F(X11BackendTest, AWindowOutlivesTheLogOfItsEvents) {
+    auto window = backend_->CreateTopLevel({10, 10, 110, 110}, WindowFrameStyle::kBorderless);
+    ASSERT_TRUE(window);
+    window->SetTitle("lumo-x11-logs");
+    window->SetVisible(true);
+    XUser user(xvfb_->display_name());
+    ASSERT_TRUE(user.ok());
+    const unsigned long id = user.WaitForTitle("lumo-x11-logs");
+    ASSERT_NE(id, 0u);
+    {
+        EventLog first(window);
+        user.SendButton(id, true, Button1, {1, 2}, 0);
+        WindowEvent down;
+        ASSERT_TRUE(first.WaitFor(WindowEventKind::kButtonDown, &down));
+        EXPECT_EQ(down.point, (Point{1, 2}));
+    }
+    const Rect moved{40, 50, 140, 150};
+    user.PlaceWindow(id, moved);
+    EXPECT_TRUE(Eventually([&] { return window->Bounds() == moved; }))
+        << "the move was never noted without a log";
+
+    EventLog second(window);
+    user.SendButton(id, false, Button1, {5, 6}, Button1Mask);
+    WindowEvent up;
+    ASSERT_TRUE(second.WaitFor(WindowEventKind::kButtonUp, &up));
+    EXPECT_EQ(up.point, (Point{5, 6}));
 }
 
 // The server tells a window of its own moves and resizes too, each one
@@ -311,8 +346,7 @@
     auto window = backend_->CreateTopLevel({10, 10, 110, 90}, WindowFrameStyle::kBorderless);
     ASSERT_TRUE(window);
     window->SetTitle("lumo-x11-moves");
-    EventLog log;
-    window->SetEventSink(log.Sink());
+    EventLog log(window);
     window->SetVisible(true);
     XUser user(xvfb_->display_name());
     ASSERT_TRUE(user.ok());
@@ -333,7 +367,6 @@
         << "told: " << ::testing::PrintToString(log.PlacesTold());
     EXPECT_EQ(log.PlacesTold(), std::vector<Rect>{moved});
     EXPECT_EQ(window->Bounds(), moved);
-    window->SetEventSink({});
 }
 
 // A window manager moves and resizes the window in quick steps, as in a
@@ -343,8 +376,7 @@
     auto window = backend_->CreateTopLevel({10, 10, 110, 90}, WindowFrameStyle::kBorderless);
     ASSERT_TRUE(window);
     window->SetTitle("lumo-x11-drag");
-    EventLog log;
-    window->SetEventSink(log.Sink());
+    EventLog log(window);
     window->SetVisible(true);
     XUser user(xvfb_->display_name());
     ASSERT_TRUE(user.ok());
@@ -374,7 +406,6 @@
     }
     EXPECT_EQ(wrong, std::vector<Rect>{}) << "places not had, or told after a later one";
     EXPECT_EQ(window->Bounds(), places.back());
-    window->SetEventSink({});
 }
 
 // Windows of other programs move in quick steps and close while a thread of
